While a mail with large attachments is uploaded, the status callback hears nothing about the transfer itself, so on a slow connection the user cannot tell a working upload from a hung one. For messages of 1 MB or more, the status should give, in German, the total size at the start, the amount handed over as the upload advances, also when it is slow, and a note once the whole message is handed over. If such an upload then fails, the status should say how far it got. Smaller messages keep their present status lines, and the results and error texts stay the same.

The message reaches libcurl through readMessage(). Each call copies as many bytes as fit into libcurl's buffer, adds that number to u->done and returns it. The Upload struct holds only the pointer to the message and the done counter. The function therefore knows at every moment how much is gone and how much is left, but it tells nobody. That missing report is the whole cause of the silence.

For a short text mail this does not matter, because the upload is over before anyone could read a line about it. For a message with attachments it matters a lot. The port describes status as getting each step as a line of text, and the transfer of the body is the longest step of all. The server's replies probably frame it, one before the data and one after, with nothing from this code in between.

I want the report to come from readMessage() itself. The alternative in libcurl is CURLOPT_XFERINFOFUNCTION, which needs CURLOPT_NOPROGRESS switched off and is also called while connecting and while idle. It would need its own filtering for phases that have nothing to do with the message. The read callback runs only when libcurl wants message bytes, and its counter is measured against the exact size of the message, so it is the better source.

Counting the outgoing data blocks in the debug callback would be another option, since the handle is probably verbose already. Those blocks can include the dot escaping and the end marker that SMTP adds, so their sum need not match message.size(). A percentage built on them could pass 100. The done counter cannot exceed the size, because n is limited to what remains.

The counter has one inaccuracy that I accept: it counts bytes handed to libcurl, not bytes acknowledged by the server. The difference is roughly what libcurl and the socket still hold in their buffers, which is small against a message of several megabytes. The wording respects this. The closing line says that the message is completely handed over and that the server's answer is still outstanding, and the line about a broken transfer says "etwa".

Upload needs access to the callback, so it gets a status pointer of the same type that Conversation holds, and converse() fills it from c.status. Both objects then call the same function. The pointed-to std::function may be empty, so Upload::reports() tests it before any line is built. The same function also checks the size limit, which keeps both conditions in one place for all the reports.

The limit is kProgressMinimum, 1024 * 1024 bytes. Below it the sequence of status lines stays exactly as it is, which protects whoever compares or displays those lines for ordinary mails. The comparison is >=, so a message of 1048576 bytes gets the reports and one of 1048575 bytes does not. An empty message is far below the limit as well, so the percentage never divides by zero.

Reporting every block would flood the dialog. I report when the percentage enters a new tenth, found by comparing percent / kProgressStep with the same quotient of the last reported value. Steps alone are not enough on a slow connection, where ten percent of a large message can take minutes. A line is therefore also due when 15 seconds have passed since the last one and the percentage has grown. The time check uses steady_clock, so a change of the system clock does not disturb it.

Take a message of 25165824 bytes, which is 24 MB, and assume that libcurl asks for 65536 bytes at a time. Today readMessage() runs 384 times with data and produces no status line. With the reports, the first call announces "Die Email wird übertragen (24,0 MB).". The 39th block brings done to 2555904 and yields "Übertragung: 2,4 MB von 24,0 MB (10 %)". On a fast connection nine such lines appear, and the last block produces the closing line. A message of 204800 bytes gives none of these lines, as today.

The arithmetic needs some care. On a platform with a 32-bit size_t, done * 100 overflows at about 43 MB, which is a realistic size for attachments. I therefore widen to unsigned long long before multiplying, both for the percentage and for the tenths of a megabyte. The decimal comma is put in by hand from the integer quotient and remainder, so the text does not depend on the process locale.

A failure needs a report too. After curl_easy_perform() returns something other than CURLE_OK, converse() only fills error today, and that text is about the cause, not the extent. If the 24 MB upload breaks after 200 blocks, the new status line says that it was broken off after about 12,5 MB of 24,0 MB. If every byte was handed over and the confirmation failed, the line says so instead. With done still 0, for instance when TLS could not be set up, there is nothing to tell and no line appears.

The error text itself stays untouched and still goes through c.clean(). The new lines do not need that masking, because they consist only of fixed German text and numbers computed from the message size. They carry nothing from the server and nothing from the envelope. They also run inside curl_easy_perform() or directly after it, so the callback is still called on the thread that calls send(), as the port promises.

The Upload object is local to converse(), so a second conversation starts with a fresh counter and fresh report state. Within one upload, libcurl may call the read function once more after the last byte and receive 0. Without a guard that call would repeat the closing line, so progress is reported only when n is greater than 0. The start line depends on done being 0 before the first block is counted.

A test against a local SMTP server should send a message just below the limit and expect no transfer lines, then one of several megabytes and expect one start line, rising percentages and exactly one closing line. A server that drops the connection in the middle of the data should produce the line about the broken transfer, while error keeps its usual text. An empty callback with a large message should still send without a crash. The 15-second rule is better checked by reading the condition than by a slow test.

@@ -5,12 +5,14 @@
  * exchange into a Conversation that send() keeps for both attempts. That Conversation records
  * whether a connection was made, whether STARTTLS was offered and which recipients were refused. A
  * second conversation without TLS runs only when the first failed for lack of STARTTLS and
- * certificate checks are off.
+ * certificate checks are off. readMessage() feeds the message to libcurl and, when the message is
+ * large, reports through the same status callback how much of it has been handed over.
  */
 #include "platform/curl/CurlMailTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,10 +25,68 @@
 
 std::once_flag curlInit;
 
+// A message below this size is handed over in moments and gets no progress lines.
+constexpr size_t kProgressMinimum = 1024 * 1024;
+// A progress line is due whenever another step of this many percent is reached, and between two steps
+// once this much time has passed, so that a slow connection does not look like a standstill.
+constexpr int kProgressStep = 10;
+constexpr std::chrono::seconds kProgressInterval{15};
+
 struct Upload {
     const std::string* data;
-    size_t done = 0;
+    const std::function<void(const std::string&)>* status;
+    size_t done = 0;         // bytes handed to libcurl, slightly ahead of what the server has
+    int reportedPercent = 0; // as of the last progress line
+    std::chrono::steady_clock::time_point reportedAt = {};
+
+    // Whether there is a status callback and the message is large enough for progress lines.
+    bool reports() const { return *status && data->size() >= kProgressMinimum; }
 };
+
+// A size in megabytes with one decimal and the German comma: "12,3 MB".
+std::string megabytes(size_t bytes) {
+    const unsigned long long tenths = static_cast<unsigned long long>(bytes) * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// How far the upload is: "12,3 MB von 24,0 MB".
+std::string progressText(const Upload& u) {
+    return megabytes(u.done) + " von " + megabytes(u.data->size());
+}
+
+// Announces the upload before its first block is counted.
+void reportStart(Upload& u) {
+    if (!u.reports()) return;
+    u.reportedAt = std::chrono::steady_clock::now();
+    (*u.status)("Die Email wird übertragen (" + megabytes(u.data->size()) + ").");
+}
+
+// Called after each block; most blocks give no line.
+void reportProgress(Upload& u) {
+    if (!u.reports()) return;
+    if (u.done == u.data->size()) {
+        (*u.status)("Die Email ist vollständig übergeben; die Antwort des Servers steht noch aus.");
+        return;
+    }
+    // Widened first: a 32-bit size_t would overflow with large attachments.
+    const int percent = static_cast<int>(static_cast<unsigned long long>(u.done) * 100 / u.data->size());
+    const auto now = std::chrono::steady_clock::now();
+    const bool stepReached = percent / kProgressStep > u.reportedPercent / kProgressStep;
+    const bool overdue = percent > u.reportedPercent && now - u.reportedAt >= kProgressInterval;
+    if (!stepReached && !overdue) return;
+    u.reportedPercent = percent;
+    u.reportedAt = now;
+    (*u.status)("Übertragung: " + progressText(u) + " (" + std::to_string(percent) + " %)");
+}
+
+// Tells how far a failed upload came. A conversation that ended before the first block gives no line.
+void reportFailure(const Upload& u) {
+    if (!u.reports() || u.done == 0) return;
+    if (u.done == u.data->size())
+        (*u.status)("Die Email war vollständig übergeben, ihre Annahme wurde aber nicht bestätigt.");
+    else
+        (*u.status)("Die Übertragung wurde nach etwa " + progressText(u) + " abgebrochen.");
+}
 
 // Copies as much of the rest as fits. Returning 0 once everything is sent tells libcurl the upload
 // is complete.
@@ -34,7 +94,10 @@
     auto* u = static_cast<Upload*>(user);
     const size_t n = std::min(size * count, u->data->size() - u->done);
     std::memcpy(buffer, u->data->data() + u->done, n);
+    if (u->done == 0) reportStart(*u);
     u->done += n;
+    // A further call after the last byte copies nothing and must not repeat the closing line.
+    if (n > 0) reportProgress(*u);
     return n;
 }
 
@@ -140,7 +203,7 @@
     }
     // upload, errorText, url, from and the recipient list are on this frame and must outlive
     // curl_easy_perform.
-    Upload upload{&message};
+    Upload upload{&message, c.status};
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string url = (e.implicitTls ? "smtps://" : "smtp://") + e.host + ":" + std::to_string(e.port);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -180,8 +243,11 @@
     // the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(curl);
-    // Passed through clean() so a detail text can never show a secret.
-    if (code != CURLE_OK) error = c.clean(curlError(code, errorText));
+    if (code != CURLE_OK) {
+        reportFailure(upload);
+        // Passed through clean() so a detail text can never show a secret.
+        error = c.clean(curlError(code, errorText));
+    }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return code;
